AutoSize does not make enough room for what a control draws. It only ever widens, so a tall matrix symbol such as a large QR Code can need more rows than the control has pixels. A TEanMemo is measured by its BarCode, which it does not draw, and SetLines does not resize it at all.

With AutoSize on, setting the text, setting the lines or turning AutoSize on should enlarge the control, in height too, until the symbols have at least one pixel per module. MinWidth of a TEanMemo should answer for its drawn lines. The control must not shrink.

AutoSize is meant to give a control enough pixels to draw its symbol, but the present code measures only one direction and only one text. SetBarCode and SetAutoSize both call WidenToMinWidth, which relies on MinWidth, and MinWidth returns a number of modules across. Nothing in that path looks at how many rows a symbol has.

For a linear symbol this is reasonable, because its bars fill whatever height they are given. A matrix symbol is different: it has rows as well as columns. MinWidth already calls EncodeSymbol and SymbolModuleSize for these types, but it keeps only width() and discards the height that arrives in the same QSize. The height the control needs is therefore computed and then ignored.

Take a QR Code of version 30 in a control of 264 by 125 pixels. The symbol is 137 modules square, and the standard quiet zone of 4 modules on each side makes it 145. MinWidth gives 146, the control is already wider than that, and so SetBarCode leaves the size alone. DrawSymbolMatrix refuses a rectangle with fewer pixels than modules down, and 125 is less than 145, so the drawing probably ends in erSmallPaintBox although AutoSize is on.

TEanMemo has a second problem. MinWidth measures barCode_, while the memo draws what DrawnLines returns. A long BarCode can therefore widen a memo that never shows it, and a long line has no influence. SetLines makes this plain: it stores the lines and emits Changed without considering the size. A line of 300 modules in a control 264 pixels wide stays too wide for it, whatever AutoSize says.

Both problems come from the same missing step, which is to ask what the control is going to draw and how large that is. I put this into a few file-local functions. SymbolTexts returns the texts, MinSymbolSize measures one of them in both directions, MinControlSize combines them, and GrowToFit applies the result. MinWidth then becomes the width of MinControlSize, so the public answer and the automatic growth cannot disagree.

SymbolTexts has to tell a memo from a single-symbol control. The cleaner form would be a virtual function that TEanMemo overrides, but that changes the class declaration and every file that includes it. MinWidth itself is not virtual either. A qobject_cast to TEanMemo works because the class carries Q_OBJECT, and it keeps the knowledge in one small function. If a third kind of control ever draws several symbols, that will be the time to introduce the virtual function.

Another possibility is to handle the lines only in SetLines and leave MinWidth alone. I reject that, because SetBarCode and SetAutoSize on a memo would continue to measure the wrong text, and a caller reading MinWidth would get a number unrelated to the drawing. Measuring the drawn texts in one place covers these entry points together.

MinSymbolSize preserves the existing rules for a single text. A text that fails its checks counts as 1 across, a matrix symbol is its modules plus 1, and a linear symbol is the Count() of BuildModules plus 1, built from check.text with the same two options. For a TEan the result of MinWidth is therefore what it is today: 95 modules still give 96. The bench turns AutoSize off and derives its size from MinWidth, so it relies on exactly this. Downwards, a matrix symbol gets its rows plus 1, and a linear or failing text gets 1.

For a memo, the widest line decides the width. The lines share the height in equal bands, so the needed height is that of the tallest symbol multiplied by the number of lines. Multiplying is the right rule rather than adding up the individual heights, because a tall symbol cannot borrow pixels from a short neighbour. A line that fails its checks still occupies a band, so it counts in the multiplication even though it asks for only 1 pixel each way.

Six QR Code lines of version 1 show the effect. Each symbol is 21 modules plus a quiet zone of 8, so 29, and MinSymbolSize gives 30 by 30. With a height of 125, the equal bands are 20 or 21 pixels high, which is too few. Under the new code SetLines finds a needed height of 180, the control grows to 264 by 180, and each band gets 30 pixels. The version 30 symbol from before makes its control 264 by 146.

GrowToFit uses expandedTo on the current size, so neither dimension can become smaller, and removing a long line later leaves the control as wide as it was. It hands both dimensions to SetSize in one call, which emits nothing for an unchanged size and Changed once otherwise. SetBarCode can already emit Changed twice when the control grows; SetLines now can as well, and I say so in its comment. A repeated repaint is harmless, while leaving out the final Changed would lose the repaint when only the text differs.

Callers will notice some differences. The command-line program turns AutoSize on when no width is given, so a large matrix symbol can now yield a picture taller than before. A memo no longer widens for a long BarCode. A linear memo with more lines than pixels of height also grows, to one pixel per line, since the minimum for each band is 1. With AutoSize off, neither SetBarCode nor SetLines touches the size.

The measure has limits that I want to be clear about. It counts modules and ignores Angle, as MinWidth does now, and it does not reserve pixels for captions, whose height depends on fonts and the drawing code. It also checks and encodes each matrix line when the lines are set, which costs time for a long list. I keep the check before EncodeSymbol, because dropping it would rest on both reporting the same failures, and that still has to be confirmed.

Tests should pin down a QR Code with SymbolSize 30 set before SetBarCode: the height becomes 146 from 125, and it stays 125 with AutoSize off. For a memo, one long line should make Width() equal MinWidth(), six version 1 lines should give a height of 180, and a failing line among good ones should not reduce the result. A further case should set short lines after long ones and expect the size to stay, and another should give a memo a long BarCode with short lines and expect no widening.

@@ -1,10 +1,11 @@
 /*
  * Holds one symbol's text, style and control size, and turns them into drawings. Each setter
  * stores its value and emits Changed so views repaint. SetBarCode also normalises the text for the
- * current type, refreshes the ISBN, ISSN and ISMN captions and may widen the control. PaintTo and
- * Picture first clear the last result, then build the draw options and call the virtual DrawInto.
- * DrawInto passes each symbol to DrawSymbol, which keeps only the first failure; TEanMemo
- * overrides DrawInto to draw one band per line.
+ * current type, refreshes the ISBN, ISSN and ISMN captions and may enlarge the control. PaintTo
+ * and Picture first clear the last result, then build the draw options and call the virtual
+ * DrawInto. DrawInto passes each symbol to DrawSymbol, which keeps only the first failure; TEanMemo
+ * overrides DrawInto to draw one band per line. With AutoSize the control grows, across and down,
+ * until the symbols it draws have a pixel per module; a memo is measured by its lines.
  */
 #include "barcode/Ean.h"
 
@@ -15,6 +16,48 @@
 #include "barcode/SymbolDrawing.h"
 
 namespace ornis {
+
+namespace {
+
+// The texts a control draws, one per symbol: its own text or, for a memo, its drawn lines. A memo
+// never draws BarCode, so that text must not decide how much room the memo gets.
+QStringList SymbolTexts(const TCustomEAN& ean) {
+  if (const auto* memo = qobject_cast<const TEanMemo*>(&ean)) return memo->DrawnLines();
+  return {ean.BarCode()};
+}
+
+// The pixels one symbol needs at one pixel per module, not turned and without captions.
+QSize MinSymbolSize(const TBarcodeStyle& style, const QString& text) {
+  const TBarcodeCheck check = CheckBarCode(style.TypBarCode, text, style.Symbol);
+  // A failing text draws no symbol and asks for no room of its own.
+  if (check.error != erOK) return QSize(1, 1);
+  if (IsSymbolType(style.TypBarCode)) {
+    const TSymbolEncoding e = EncodeSymbol(style.TypBarCode, text, style.Symbol);
+    // One spare pixel each way, as for the width of the linear kinds.
+    return SymbolModuleSize(e.matrix) + QSize(1, 1);
+  }
+  // The module count comes from check.text, the text as the checks left it, rather than the stored
+  // text; for example, 95 modules give 96. The bars fill any height, so one pixel down is enough.
+  const TModuleOptions options{style.ShowLabels, style.AutoCheckDigit};
+  return QSize(BuildModules(style.TypBarCode, check.text, options).Count() + 1, 1);
+}
+
+// The pixels a control needs for everything it draws: the widest symbol across and, since the
+// symbols share the height in equal bands, the tallest one times their number down.
+QSize MinControlSize(const TCustomEAN& ean) {
+  const QStringList texts = SymbolTexts(ean);
+  QSize band(1, 1);
+  for (const QString& text : texts) band = band.expandedTo(MinSymbolSize(ean.Style(), text));
+  return QSize(band.width(), band.height() * static_cast<int>(texts.size()));
+}
+
+// Enlarges the control to MinControlSize where it is smaller; neither side ever shrinks. Both sides
+// change in one SetSize, so Changed fires at most once.
+void GrowToFit(TCustomEAN& ean) {
+  ean.SetSize(ean.Size().expandedTo(MinControlSize(ean)));
+}
+
+}  // namespace
 
 // The initial text is stored directly, without NormalizeBarCode, and construction emits no
 // signals.
@@ -27,8 +70,8 @@
   // type first, as SetTypBarCode does.
   barCode_ = NormalizeBarCode(style_.TypBarCode, text);
   UpdateAutoCaptions();
-  // SetSize emits Changed itself when the width grows, so Changed can fire twice here.
-  if (autoSize_) WidenToMinWidth();
+  // SetSize emits Changed itself when the control grows, so Changed can fire twice here.
+  if (autoSize_) GrowToFit(*this);
   emit Changed();
   emit OnChangeBarCode();
 }
@@ -75,7 +118,7 @@
 
 void TCustomEAN::SetAutoSize(bool v) {
   autoSize_ = v;
-  if (autoSize_) WidenToMinWidth();
+  if (autoSize_) GrowToFit(*this);
 }
 
 void TCustomEAN::SetSize(QSize size) {
@@ -86,16 +129,9 @@
 }
 
 int TCustomEAN::MinWidth() const {
-  const TBarcodeCheck check = Check();
-  // A failing text yields 1, so WidenToMinWidth widens only a control narrower than one pixel.
-  if (check.error != erOK) return 1;
-  if (IsSymbolType(style_.TypBarCode)) {
-    const TSymbolEncoding e = EncodeSymbol(style_.TypBarCode, barCode_, style_.Symbol);
-    return SymbolModuleSize(e.matrix).width() + 1;
-  }
-  // The module count comes from check.text, the text as the checks left it, rather than barCode_;
-  // for example, 95 modules give 96.
-  return BuildModules(style_.TypBarCode, check.text, {style_.ShowLabels, style_.AutoCheckDigit}).Count() + 1;
+  // A memo answers for its widest drawn line. When no text passes its checks this is 1, so
+  // WidenToMinWidth widens only a control narrower than one pixel.
+  return MinControlSize(*this).width();
 }
 
 void TCustomEAN::WidenToMinWidth() {
@@ -178,7 +214,10 @@
 
 void TEanMemo::SetLines(const QStringList& lines) {
   lines_ = lines;
-  // The lines are stored as given and are normalised only when drawn.
+  // The lines are stored as given and are normalised only when measured or drawn.
+  // As in SetBarCode, growing emits Changed too, so Changed can fire twice here; the one below is
+  // still needed for lines that fit the present size.
+  if (autoSize_) GrowToFit(*this);
   emit Changed();
 }
 
